Changing `areaMask` on a `NavMeshAgent` while the game runs only half works. An agent already under way keeps the path planned under the old mask, and a `SetDestination` made right after the change still judges the target by the old mask. Each new mask also uses up one of the crowd's 16 filters for good, so agents eventually fall back to the first mask. A changed mask should take effect at once for new destinations and replan the current one on the next update. Masks that no placed agent uses should stop counting against the limit.

`areaMask` is a public field, and the component's documentation says settings are read every frame, so game code may expect to write it at any time: to open a jump link for an agent, say, or to keep it off some ground. I want that write to behave as a complete change. At present it reaches the crowd only as a parameter, and three things that depend on it are left behind.

The first is the path. `UpdateAgents` calls `FillParams` with `FilterType(a->areaMask)`, so the agent gets the new filter, but nothing at that point compares it with the previous filter or requests the destination again. The corridor in use was planned under the old mask. The crowd probably notices forbidden polygons close ahead by itself, but I would not rely on that for polygons further along, and it has no reason to look for a better route when a mask is widened.

The second is `SetDestination`. It snaps the target with the filter in `ag->params.queryFilterType`, which is the filter the crowd agent was last given, not the component's current mask. Suppose a placed agent has mask 1, and the game sets mask 5 to add area 2 and immediately asks for a point on area 2. The search still runs with include flags 1. If no area 0 ground lies within the search box, the call returns false with a warning that the destination is not on the navmesh, although the mask now allows it.

The third is the filter table. `FilterType` claims a slot for each new mask and only ever raises `crowdFilterCount`. Once it equals `DT_CROWD_MAX_QUERY_FILTER_TYPE`, every further mask goes to the rate-limited warning and gets type 0. Take one agent that steps through seventeen different masks in turn. The seventeenth gets the first mask's filter, even though the agent is the only user of the table and the other fifteen filters serve nobody.

These belong together. Replanning on a mask change invites game code to change masks more often, and without reuse that would reach the limit sooner. Reuse also needs the replan: an agent that leaves a filter must not keep a request pending that was made with it, because the slot may soon hold another mask.

For reuse I considered counting users per slot, but that would need new state in `Impl` and an update at every place where an agent gains or loses a filter. The crowd already knows the answer, since each active agent carries its `queryFilterType`. A small scan, `UnusedFilter`, marks the types held by active agents and returns a free slot or -1. It runs only when a mask is new and every slot has been claimed, so in the ordinary case the cost stays at the existing loop over `crowdMasks`.

The scan goes from the highest slot down, so slot 0, which doubles as the fallback, is given away last. In the seventeen-mask example the agent holds slot 15 when the new mask arrives, so the mask takes slot 14. The include flags, exclude flags and all area costs are written again on a takeover, exactly as for a fresh claim, so nothing of the previous mask remains. When every slot really is held, the same warning and the same type 0 result apply as now.

One consequence is worth noting. If sixteen masks are all held and one agent switches to a seventeenth, its own old slot still counts as held during that call, so it gets type 0 for the moment. By the next update its old slot is free, `FilterType` claims it, and the agent switches again with another replan. I could exempt the caller's slot, but `FilterType` takes only a mask and its declaration lives elsewhere, so I accept one step on the fallback in that rare case.

In `UpdateAgents` the comparison goes directly after the agent pointer is fetched, before the block that follows an outside move. That block probably moves the agent along the mesh with its current filter, so an object carried onto newly allowed ground in the same frame should already be judged by the new mask. If the types differ, `SwitchFilter` copies the agent's current parameters, changes only the filter type and hands them back. If there is a destination, it is looked up under the new filter and requested again, which sets `pathPending_`.

The new mask may exclude the destination altogether. Letting the agent carry on would walk it along a path the mask forbids, so I reset the move target, clear the path state and warn through `destinationWarn`. I keep `hasDestination_` and `destination_`, so a later mask that allows the point again makes the agent set off once more. For the same reason I do not store the newly snapped point: going from one mask to another and back should lead to the original destination and not to a substitute near it.

The later `FillParams` call then takes `ag->params.queryFilterType` and no longer calls `FilterType`. The outside-move block may have placed the agent anew and fetched a fresh pointer, and in a full table that placement may have got a different slot. Using the type the agent actually holds keeps the parameters from changing the filter unnoticed, without a replan.

`SetDestination` asks `FilterType` for the component's mask and searches with that filter. In the earlier example the flags are then 5 and the point on area 2 is found. The shortcut for a repeated destination gets one more condition, because a path to the same point under another mask is not the path wanted now. The switch itself happens only after the crowd accepts the request. If the target is rejected, the agent still holds its old filter, so the next update sees the difference and replans the previous destination.

Callers that leave the mask alone see no difference: `FilterType` returns the type the agent already has, the shortcut behaves as before and no request is repeated. The same holds for masks that differ only above bit 15. Changing 3 to 0x10003 selects the same filter, so it is not treated as a change. The world's update and its replanning after tile rebuilds keep calling the same functions with the same arguments.

Tests should pin each part down. An agent with a path over a jump area whose mask then loses that area should end up with corners that avoid it, and widening the mask should bring the shorter route back. `SetDestination` right after widening the mask should succeed for a point only the new mask allows. A destination excluded by a mask should leave `hasPath()` false after the update, and restoring the mask should bring the path back. Finally, one agent taken through more than sixteen masks, with an update after each, should never trigger the filter warning, while seventeen placed agents with different masks still should. An agent standing on ground its new mask forbids deserves a test as well, since what happens there depends on how the crowd repositions it.

@@ -19,6 +19,11 @@
 // remaining distance found by one ReadBack sets the braking of the next step. The component's own
 // methods look up the world and hand over to Impl, where the slot must be valid before the crowd
 // index means anything.
+//
+// The area mask of a component may change at any time. The crowd agent then gets another of the
+// crowd's filters, and its destination is requested again, since the corridor was planned under
+// the old mask. SetDestination applies a changed mask itself; otherwise the next UpdateAgents
+// does.
 std::string Where(const Vec3& v) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
@@ -35,6 +40,27 @@
   return state == DT_CROWDAGENT_TARGET_REQUESTING ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Finds a filter slot that no agent in the crowd plans with, or returns -1 when all of them are
+// held. Slot 0 also serves agents that get no slot of their own, so it is given away last.
+int UnusedFilter(dtCrowd& crowd) {
+  std::array<bool, DT_CROWD_MAX_QUERY_FILTER_TYPE> held{};
+  for (int i = 0; i < crowd.getAgentCount(); ++i) {
+    const dtCrowdAgent* ag = crowd.getAgent(i);
+    if (ag->active) held[ag->params.queryFilterType] = true;
+  }
+  for (int i = DT_CROWD_MAX_QUERY_FILTER_TYPE - 1; i >= 0; --i)
+    if (!held[static_cast<size_t>(i)]) return i;
+  return -1;
+}
+
+// Gives a placed agent another filter and leaves its other parameters as they are. The corridor
+// is not touched, so the caller has to request the destination again.
+void SwitchFilter(dtCrowd& crowd, int idx, int type) {
+  dtCrowdAgentParams prm = crowd.getAgent(idx)->params;
+  prm.queryFilterType = static_cast<unsigned char>(type);
+  crowd.updateAgentParameters(idx, &prm);
 }
 
 // std::clamp and std::max do not filter out NaN, since comparisons with it are false, so float
@@ -164,20 +190,29 @@
 }
 
 // Maps an area mask to one of the crowd's filters, claiming a new one on first use. Polygon flags
-// are 16 bits wide, so only those bits count: masks 0x10003 and 3 share a filter. Area costs are
-// copied when the filter is claimed; a later call with the same mask copies nothing. The crowd
-// must exist.
+// are 16 bits wide, so only those bits count: masks 0x10003 and 3 share a filter. Once every slot
+// has been claimed, a new mask takes over one that no placed agent holds, so masks that come and
+// go do not use the slots up. Area costs are copied when a filter is claimed or taken over; a
+// later call with the same mask copies nothing. A slot is safe from being taken over only while
+// an agent holds it, so the result must be used before the next call. The crowd must exist.
 int Impl::FilterType(int areaMask) {
   const int m = areaMask & 0xffff;
   for (int i = 0; i < crowdFilterCount; ++i)
     if (crowdMasks[static_cast<size_t>(i)] == m) return i;
-  if (crowdFilterCount == DT_CROWD_MAX_QUERY_FILTER_TYPE) {
-    filterFullWarn.Warn(
-        "NavMeshAgent: more than 16 different area masks; agents beyond them "
-        "use the first mask");
-    return 0;
-  }
-  const int i = crowdFilterCount++;
+  int i = crowdFilterCount;
+  if (i < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+    ++crowdFilterCount;
+  } else {
+    i = UnusedFilter(*crowd);
+    // An agent sent to the first mask asks again on each update, so it gets a filter of its own
+    // as soon as one is free.
+    if (i < 0) {
+      filterFullWarn.Warn(
+          "NavMeshAgent: more than 16 different area masks; agents beyond them "
+          "use the first mask");
+      return 0;
+    }
+  }
   crowdMasks[static_cast<size_t>(i)] = m;
   dtQueryFilter* f = crowd->getEditableFilter(i);
   f->setIncludeFlags(static_cast<unsigned short>(m));
@@ -283,7 +318,10 @@
   const dtCrowdAgent* ag = crowd->getAgent(e.crowd);
   float ext[3], pt[3];
   detail::ToRc(owner->def_.pathEndExtents, ext);
-  dtPolyRef ref = Nearest(target, ext, *crowd->getFilter(ag->params.queryFilterType), pt);
+  // The component's mask counts here, not the filter the agent still holds, so a mask set just
+  // before this call already decides where the destination may lie.
+  const int type = FilterType(a.areaMask);
+  dtPolyRef ref = Nearest(target, ext, *crowd->getFilter(type), pt);
   if (!ref) {
     e.destinationWarn.Warn(AgentName(a) + ": destination " + Where(target) +
                            " is not on the navmesh");
@@ -293,11 +331,17 @@
   const bool tracking = ag->targetState == DT_CROWDAGENT_TARGET_VALID || Pending(ag->targetState);
   // The limit is a squared distance, so points within 1 mm count as the same. A repeated request
   // would put the agent back to pending each time.
-  if (tracking && a.hasDestination_ && dtVdistSqr(ag->targetPos, pt) < 1e-6f) return true;
+  // A path planned under another mask is not kept, even to the same point.
+  const bool sameFilter = type == ag->params.queryFilterType;
+  if (sameFilter && tracking && a.hasDestination_ && dtVdistSqr(ag->targetPos, pt) < 1e-6f)
+    return true;
   if (!crowd->requestMoveTarget(e.crowd, ref, pt)) {
     LogWarning(AgentName(a) + ": the crowd refused the destination " + Where(target));
     return false;
   }
+  // Switched only once the request stands. After a refusal the agent still holds the old filter,
+  // so the next UpdateAgents sees the change and replans the previous destination.
+  if (!sameFilter) SwitchFilter(*crowd, e.crowd, type);
   // The snapped point is stored, not the caller's target, so distances and later replans start
   // from a place on the mesh.
   a.destination_ = detail::FromRc(pt);
@@ -379,6 +423,26 @@
     }
     if (e.crowd < 0 && !Place(e, *a)) continue;
     dtCrowdAgent* ag = crowd->getEditableAgent(e.crowd);
+    // A changed area mask goes in first, so that an outside move below is already judged by it.
+    if (const int type = FilterType(a->areaMask); type != ag->params.queryFilterType) {
+      SwitchFilter(*crowd, e.crowd, type);
+      if (a->hasDestination_) {
+        float ext[3], pt[3];
+        detail::ToRc(owner->def_.pathEndExtents, ext);
+        const dtPolyRef ref = Nearest(a->destination_, ext, *crowd->getFilter(type), pt);
+        a->pathPending_ = ref != 0 && crowd->requestMoveTarget(e.crowd, ref, pt);
+        if (!a->pathPending_) {
+          // The old path may cross ground that is now forbidden, so the agent halts. The
+          // destination is kept, and a later mask that allows it sets the agent off again.
+          crowd->resetMoveTarget(e.crowd);
+          a->hasPath_ = false;
+          a->remaining_ = std::numeric_limits<float>::infinity();
+          a->path_.Clear();
+          e.destinationWarn.Warn(AgentName(*a) + ": destination " + Where(a->destination_) +
+                                 " is not on the navmesh under the new area mask");
+        }
+      }
+    }
     // Someone else moved the object: the agent follows along the surface, or is placed anew
     // after a jump.
     if (a->updatePosition && e.written) {
@@ -402,9 +466,11 @@
         }
       }
     }
-    // Rebuilt on each update, so changed component settings take effect without a setter.
+    // Rebuilt on each update, so changed component settings take effect without a setter. The
+    // filter is the one the agent holds by now; a new placement may have chosen another slot, and
+    // changing it here would skip the replanning above.
     dtCrowdAgentParams prm;
-    FillParams(*a, FilterType(a->areaMask), prm);
+    FillParams(*a, ag->params.queryFilterType, prm);
     // Braking: the speed that still halts at the stopping distance under this acceleration.
     const float stop = std::max(Finite(a->stoppingDistance, 0.0f), 0.0f);
     if (a->isStopped) {
